The suite does not yet call `setRate` or `setPeriod`, so every rate and period it checks is the one given at construction, apart from the period elastic in-out stores for 0. An ease that held on to its first parameter would still pass.

Please cover parameters changed after construction: the time handed to the inner action for the in, out and in-out rate eases and the three elastic ones, the parameter of the reverse, and copies made before and after a change. For elastic in-out, also cover setting the period back to 0. No existing check should change.

The rate and elastic eases have public setters, `setRate` and `setPeriod`, and this file exercises neither. The curve cases pass the parameter at construction, as in `ease<ZTEaseOut>(0.5f)`. The copy test likewise reads back the 0.6 that `elastic` is built with. What remains unchecked is whether a parameter set later reaches the three places that use it: the curve, the reverse and the copy.

I know from the class declarations that both setters only assign the field, and that `update` passes that same field to `ztEaseCurve` on each call. The reverse and the copy also read the field. So the behaviour should already be right, and this is purely a matter of coverage. It is still worth having, because precomputing 1 / rate for an out ease is a tempting optimisation, and it would silently break the setter while the existing cases kept passing.

The cheapest way to cover this is to reuse the two parameterised tests, since they already compare the recorded time and the reversed class and parameter. What they need is a factory that builds an ease with one parameter and then sets another. I call it `easeSetLater`, and it returns the same `std::function` type as the existing factory, so the case structs and the test bodies need no new field. Adding an optional later parameter to the structs would instead touch both bodies and leave most rows with a meaningless value.

The two families name their setter differently, so the factory has to choose. An `if constexpr` on `std::is_base_of_v<ZTEaseRateAction, E>` picks `setRate`, and the other branch uses `setPeriod`. The trait is also true when `E` is `ZTEaseRateAction` itself, which lets the reverse table include the rate base. An ease with neither parameter does not compile with this factory, which is what I want. I include `<type_traits>` directly rather than rely on it arriving through another header.

Each curve row has to fail if the first parameter is still in use, so the two parameters must give different values at the chosen time. For `ZTEaseIn` built with 2 and set to 3, time 0.5 gives 0.125, whereas a stale rate of 2 would give 0.25. For `ZTEaseOut` built with 2 and set to 4, time 0.0625 gives 0.5, whereas the stale rate would give 0.25. In-out going from 2 to 3 gives 0.0625 at 0.25 instead of 0.125.

The elastic rows need more care, because a sine can land on the same value for two periods. Elastic in at 0.5 with period 0.3 evaluates to about -0.0156, while period 0.4 gives practically 0, so I build with 0.4 and set 0.3. Elastic out goes the other way: period 0.4 gives practically 1, while 0.3 gives about 1.0156. Both gaps are far wider than the tolerance of `EXPECT_FLOAT_EQ`.

Elastic in-out is a separate case, because it writes to its own period. The existing test ends with the action holding 0.45 after an update at 0.25, and that is the natural point to continue from. Setting 0.6 must replace the stored value, and the next update must hand on the curve for 0.6 and leave the period at 0.6. Setting 0 again must bring 0.45 back at the following update. For the expected time I call `ztEaseCurve` with 0.6 rather than spell out the formula again, since what matters here is which period the action uses. That function takes its parameter by reference, so the test needs a named variable, `given`.

The reverse rows follow the same pattern. An in ease built with 2 and set to 4 must reverse to a rate of 0.25, where a stale rate would give 0.5. In-out keeps its rate, so going from 3 to 2.5 must give 2.5. The elastic rows expect the later period in the counterpart class, or in the same class for in-out. Since the existing test body also checks the duration and the inner reverse, those come along for these rows at no cost.

For copies there are two things to pin down. A copy that already exists must not follow the original when its parameter changes, and a copy made after the change must carry the new value. I add this to the existing copy test, where `copy` holds 3 and `elasticCopy` holds 0.6. After setting the originals to 2 and 0.4, the old copies must still report 3 and 0.6, and fresh copies must report 2 and 0.4. The `ztCopy` check that follows compares only the class name, so the changed period of `elastic` does not disturb it.

The opening comment summarises what the suite covers, so I extend it with a sentence about parameters set after construction. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -4,11 +4,13 @@
  * it received with the curve's value worked out by hand. Further tables cover in, out and in-out
  * outside 0..1, and the class and parameter each ease reverses to. The remaining tests run eases
  * around moves on running nodes. They check that fractional rates and elastic period 0 stay
- * finite, and that copy and stop reach the inner action.
+ * finite, and that copy and stop reach the inner action. Rates and periods set after construction
+ * are checked in the curves, the reverses and the copies.
  */
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "ActionTestSupport.h"
 #include "ZTEaseActions.h"
@@ -141,6 +143,33 @@
         EaseCurveCase{"OutWholePower", ease<ZTEaseOut>(0.5f), -0.5f, 0.25f}),
     [](const ::testing::TestParamInfo<EaseCurveCase>& param) { return std::string(param.param.name); });
 
+// easeSetLater<E>(first, later) makes a factory that builds E with the first rate or period and
+// then sets the later one, so a table row fails if the ease still uses the first.
+template <class E>
+std::function<ZTEaseAction*(ZTFiniteTimeAction*)> easeSetLater(float first, float later)
+{
+    return [=](ZTFiniteTimeAction* inner) -> ZTEaseAction* {
+        E* made = E::actionWithAction(inner, first);
+        if constexpr (std::is_base_of_v<ZTEaseRateAction, E>) made->setRate(later);
+        else made->setPeriod(later);
+        return made;
+    };
+}
+
+// Each time is one at which the first and the later parameter give different values: in at 0.5
+// would give 0.25 at rate 2, and out at 0.0625 would give 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    ParameterSetLater, EaseCurveTest,
+    ::testing::Values(
+        EaseCurveCase{"In", easeSetLater<ZTEaseIn>(2.0f, 3.0f), 0.5f, 0.125f},
+        EaseCurveCase{"Out", easeSetLater<ZTEaseOut>(2.0f, 4.0f), 0.0625f, 0.5f},
+        EaseCurveCase{"InOut", easeSetLater<ZTEaseInOut>(2.0f, 3.0f), 0.25f, 0.0625f},
+        EaseCurveCase{"ElasticIn", easeSetLater<ZTEaseElasticIn>(0.4f, 0.3f), 0.5f,
+                  -std::pow(2.0f, -5.0f) * std::sin((-0.5f - 0.075f) * (3.1415927f * 2) / 0.3f)},
+        EaseCurveCase{"ElasticOut", easeSetLater<ZTEaseElasticOut>(0.3f, 0.4f), 0.5f,
+                  std::pow(2.0f, -5.0f) * std::sin((0.5f - 0.1f) * (3.1415927f * 2) / 0.4f) + 1}),
+    [](const ::testing::TestParamInfo<EaseCurveCase>& param) { return std::string(param.param.name); });
+
 TEST_F(ZTEaseActionsTest, BackEasesAroundAFractionalInOutKeepTheNodeFinite)
 {
     // Back-out overshoots to 1.1 at 0.58, back-in dips to -0.08 at 0.3; each hands that to the
@@ -230,6 +259,15 @@
     ease->update(0.25f);
     EXPECT_FLOAT_EQ(ease->period(), 0.45f);
     EXPECT_TRUE(std::isfinite(static_cast<Recorder*>(ease->innerAction())->last));
+    // A period set later replaces the stored 0.45, and setting 0 brings it back at the next update.
+    float given = 0.6f;
+    ease->setPeriod(given);
+    ease->update(0.25f);
+    EXPECT_FLOAT_EQ(static_cast<Recorder*>(ease->innerAction())->last, ztEaseCurve(ZTEaseCurveKind::ElasticInOut, 0.25f, given));
+    EXPECT_FLOAT_EQ(ease->period(), 0.6f);
+    ease->setPeriod(0);
+    ease->update(0.25f);
+    EXPECT_FLOAT_EQ(ease->period(), 0.45f);
 }
 
 // ---- running, reverse and copy ----
@@ -328,6 +366,19 @@
         EaseReverseCase{"BackInOut", ease<ZTEaseBackInOut>(), "ZTEaseBackInOut", NAN}),
     [](const ::testing::TestParamInfo<EaseReverseCase>& param) { return std::string(param.param.name); });
 
+// The reverse takes the parameter the ease has when it is reversed, not the one it was built with.
+INSTANTIATE_TEST_SUITE_P(
+    ParameterSetLater, EaseReverseTest,
+    ::testing::Values(
+        EaseReverseCase{"RateBase", easeSetLater<ZTEaseRateAction>(4.0f, 2.0f), "ZTEaseRateAction", 0.5f},
+        EaseReverseCase{"In", easeSetLater<ZTEaseIn>(2.0f, 4.0f), "ZTEaseIn", 0.25f},
+        EaseReverseCase{"Out", easeSetLater<ZTEaseOut>(4.0f, 2.0f), "ZTEaseOut", 0.5f},
+        EaseReverseCase{"InOut", easeSetLater<ZTEaseInOut>(3.0f, 2.5f), "ZTEaseInOut", 2.5f},
+        EaseReverseCase{"ElasticIn", easeSetLater<ZTEaseElasticIn>(0.4f, 0.6f), "ZTEaseElasticOut", 0.6f},
+        EaseReverseCase{"ElasticOut", easeSetLater<ZTEaseElasticOut>(0.3f, 0.4f), "ZTEaseElasticIn", 0.4f},
+        EaseReverseCase{"ElasticInOut", easeSetLater<ZTEaseElasticInOut>(0.2f, 0.5f), "ZTEaseElasticInOut", 0.5f}),
+    [](const ::testing::TestParamInfo<EaseReverseCase>& param) { return std::string(param.param.name); });
+
 TEST_F(ZTEaseActionsTest, CopyKeepsClassParameterAndACopyOfTheInnerAction)
 {
     ZTEaseInOut* ease = ZTEaseInOut::actionWithAction(ZTMoveBy::actionWithDuration(1.5f, CGPoint{10, 0}), 3.0f);
@@ -341,6 +392,14 @@
     ZTEaseElasticOut* elastic = ZTEaseElasticOut::actionWithAction(ZTMoveBy::actionWithDuration(1.0f, CGPoint{1, 0}), 0.6f);
     Ref<ZTEaseElasticOut> elasticCopy = elastic->copy();
     EXPECT_FLOAT_EQ(elasticCopy->period(), 0.6f);
+    // Parameters set on the originals now leave these copies alone; copies made afterwards have
+    // them.
+    ease->setRate(2.0f);
+    elastic->setPeriod(0.4f);
+    EXPECT_FLOAT_EQ(copy->rate(), 3.0f);
+    EXPECT_FLOAT_EQ(elasticCopy->period(), 0.6f);
+    EXPECT_FLOAT_EQ(ease->copy()->rate(), 2.0f);
+    EXPECT_FLOAT_EQ(elastic->copy()->period(), 0.4f);
     // ztCopy of a bounce-in around a copied elastic keeps the outer class.
     EXPECT_EQ(ztCopy(static_cast<ZTAction*>(ZTEaseBounceIn::actionWithAction(elastic->copy().get())))->className(),
               "ZTEaseBounceIn");
